On a big-endian target, crc32_update gives the wrong checksum once the table code handles eight or more bytes in one call. Shorter calls are right, so the result also depends on how a caller splits its data into pieces. This breaks the promise that calls can be chained, and the value is no longer the standard CRC-32 that the WAL and snapshot code expects. The same bytes and starting crc should give the same standard result whatever the target's byte order. Results on little-endian machines must stay as they are, and a build whose table code misses the standard check value should fail.

The table code has two loops. While at least eight bytes remain, it copies them into two 32-bit words, lo and hi, XORs the running crc into lo and looks up every byte in one of eight tables. Whatever is left goes through a loop that takes one byte at a time through kTables[0].

The fault is in how lo and hi are filled. std::memcpy copies the bytes in memory order, so the numeric value of each word follows the byte order of the machine. The lookups then assume one particular order: lo & 0xff is taken to be the first byte of the block and goes through kTables[7], while hi >> 24 is taken to be the last byte and goes through kTables[0]. That is only true on a little-endian target. On a big-endian one, the four bytes within each word reach the tables in reverse, and the crc is XORed onto the wrong bytes as well.

A small input shows the effect. Take a starting crc of 0 and eight bytes, seven zeros followed by 0x01. On a little-endian machine hi is 0x01000000, so hi >> 24 is 1 and the result is kTables[0][1], which is 0x77073096. On a big-endian machine hi is 0x00000001, so the 1 is found by hi & 0xff and the result is kTables[3][1], which is 0xb8bc6765. With the words built from bytes, hi is 0x01000000 on both machines and both return 0x77073096.

The byte loop has no such problem, because it never reads more than one byte at once. That makes the fault worse than a consistently odd checksum. On a big-endian target, passing those eight bytes as two calls of four gives the right value, and passing them in one call gives the wrong one. The WAL and snapshot code feeds crc32_update in pieces whose sizes come from its buffers, so a writer and a reader that cut the same data differently can probably disagree about intact data.

The carry-less-multiply path needs no change in behaviour. It is compiled only under __x86_64__, which is little-endian, so the low 32 bits of its first lane really are the first four bytes of the buffer. I do want the comment there to say so, because that XOR rests on the same assumption that fails in the table code, and a reader comparing the two should see why one is safe.

For the fix I assemble each word from its four bytes with shifts, so the first byte always lands in the low eight bits. The lookup expression can then stay exactly as it is. The alternative is to keep the native load and have a separate big-endian branch, either swapping the words or using differently arranged tables. That means a byte-order test and a second path that few developers ever run, which is how this kind of fault survives. The shift form is one path for every target, and it still reads single bytes, so p needs no particular alignment.

The cost should be small. Optimising compilers commonly recognise this shift pattern and emit a single load on a little-endian target, though I have not measured it here, and an unoptimised build will do a little more work per block. The long inputs that matter most on x86-64 go through the folding loop anyway when the CPU supports it.

format.hpp already has load_u32_le, which does precisely this, and I would use it if the load were the whole job. It is not constexpr, though, and I want the table code to be checkable while it is being compiled. Therefore I write a small constexpr load_word next to the tables, with a comment explaining why it exists. Without std::memcpy, nothing in the table code prevents constant evaluation, since kTables is already constexpr, and the cstring include has no further use.

Making crc32_table constexpr also affects where it belongs. A static_assert can only evaluate it once its definition has been seen, and the natural place for that check is right beside the tables it verifies. So I define the function there, in the unnamed namespace, ahead of crc32_clmul. The forward declaration, which exists only because crc32_clmul and crc32_update call the function before its definition, then has no purpose. The signature is unchanged, so the calls in crc32_clmul and crc32_update stand as they are.

The check uses the usual CRC-32 test input, the nine ASCII bytes 123456789, whose published checksum is 0xcbf43926. Because crc32_table works on the un-inverted state, I compare with that value XORed with 0xffffffff. Nine bytes is a handy length: one pass through the eight-byte step and one through the byte loop. In that step the first word must be 0x34333231, which becomes 0xcbcccdce after the XOR with kCrcInit. A native big-endian load would give 0x31323334, so the byte for '4' would go to kTables[7] instead of the byte for '1'.

A second assertion splits the same input into four and five bytes. Neither piece reaches eight, so only the byte loop runs, and it must arrive at the same state. Together the two assertions hold the eight-byte step and the byte loop to one answer, and they pin chaining across a split. They do not exercise crc32_clmul, which uses intrinsics; a run-time test has to cover that path, ideally by comparing whole inputs of 64 bytes and more with the same data fed in short pieces.

For callers on little-endian machines nothing changes: the assembled words equal the copied ones, and the lookups and the byte loop are the same. On a big-endian machine the returned value does change for calls that reach the eight-byte step, so a checksum stored there by the present code may no longer match. I accept that, since such a value is not a CRC-32 and already depends on how the data was split. An empty input still returns the starting crc, because neither loop runs.

@@ -4,11 +4,12 @@
  * caller can chain calls over pieces. crc32_update is the entry point: inputs of 64 bytes or more
  * go to a carry-less-multiply folding loop when the CPU offers PCLMULQDQ and SSE4.1, and
  * everything else, the fold's tail included, goes through slice-by-8 tables built at compile time.
+ * The result depends on the bytes and the starting crc alone, not on the byte order of the target;
+ * static_asserts next to the tables hold the table code to the standard CRC-32 check value.
  */
 #include "core/persist/format.hpp"
 
 #include <array>
-#include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -34,10 +35,43 @@
 }
 
 constexpr Tables kTables = make_tables();
+
+// Reads four bytes as a little-endian word, whatever the byte order of the target and the alignment
+// of p. load_u32_le does the same but is not constexpr, which the static_asserts below need.
+constexpr uint32_t load_word(const unsigned char* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The table-driven crc, for short inputs, the fold's tail and CPUs without the folding loop.
+constexpr uint32_t crc32_table(uint32_t crc, const unsigned char* p, size_t len) {
+    // Each 8-byte step folds the crc into the first four bytes, then looks up every byte by its
+    // distance from the block's end: the first byte through kTables[7], the last through
+    // kTables[0].
+    while (len >= 8) {
+        // The lookups take the low byte of each word as its first byte in memory, so a native load
+        // would be wrong on a big-endian target.
+        const uint32_t lo = load_word(p) ^ crc;
+        const uint32_t hi = load_word(p + 4);
+        crc = kTables[7][lo & 0xff] ^ kTables[6][(lo >> 8) & 0xff] ^ kTables[5][(lo >> 16) & 0xff] ^
+              kTables[4][lo >> 24] ^ kTables[3][hi & 0xff] ^ kTables[2][(hi >> 8) & 0xff] ^
+              kTables[1][(hi >> 16) & 0xff] ^ kTables[0][hi >> 24];
+        p += 8;
+        len -= 8;
+    }
+    while (len--) crc = (crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xff];
+    return crc;
+}
+
+// The standard check: the CRC-32 of these nine bytes is 0xcbf43926. The state is kept un-inverted
+// here, so the final xor is undone in the expected value.
+constexpr unsigned char kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kCheckState = 0xcbf43926u ^ 0xffffffffu;
+// In one call: an 8-byte step, then one byte.
+static_assert(crc32_table(kCrcInit, kCheckInput, 9) == kCheckState, "8-byte step is not CRC-32");
+// In two calls, both too short for the 8-byte step.
+static_assert(crc32_table(crc32_table(kCrcInit, kCheckInput, 4), kCheckInput + 4, 5) == kCheckState,
+              "byte loop is not CRC-32");
 }  // namespace
-
-// Declared ahead because crc32_clmul hands its tail to it before its definition.
-static uint32_t crc32_table(uint32_t crc, const unsigned char* p, size_t len);
 
 #if defined(__x86_64__)
 // Carry-less multiplication folding of 64-byte blocks (x86-64 with PCLMULQDQ); the tail and short
@@ -51,7 +85,8 @@
     __m128i x2 = _mm_loadu_si128((const __m128i*)(buf + 0x10));
     __m128i x3 = _mm_loadu_si128((const __m128i*)(buf + 0x20));
     __m128i x4 = _mm_loadu_si128((const __m128i*)(buf + 0x30));
-    // The running crc enters as an XOR into the low 32 bits of the first lane.
+    // The running crc enters as an XOR into the low 32 bits of the first lane. x86-64 is
+    // little-endian, so those bits are the first four bytes of buf.
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x0 = k1k2;
     buf += 64;
@@ -123,24 +158,4 @@
     return crc32_table(crc, p, len);
 }
 
-static uint32_t crc32_table(uint32_t crc, const unsigned char* p, size_t len) {
-    // Each 8-byte step folds the crc into the first four bytes, then looks up every byte by its
-    // distance from the block's end: the first byte through kTables[7], the last through
-    // kTables[0].
-    while (len >= 8) {
-        uint32_t lo, hi;
-        // memcpy reads the words without any alignment requirement on p.
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        lo ^= crc;
-        crc = kTables[7][lo & 0xff] ^ kTables[6][(lo >> 8) & 0xff] ^ kTables[5][(lo >> 16) & 0xff] ^
-              kTables[4][lo >> 24] ^ kTables[3][hi & 0xff] ^ kTables[2][(hi >> 8) & 0xff] ^
-              kTables[1][(hi >> 16) & 0xff] ^ kTables[0][hi >> 24];
-        p += 8;
-        len -= 8;
-    }
-    while (len--) crc = (crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xff];
-    return crc;
-}
-
 }  // namespace tolvex::persist
